A script can ask how many hostile men are after an agent. Today only men whose combat target is exactly that agent count. When the agent is on horseback, an enemy going for the horse is left out, and asking about the horse misses those going for its rider. The count already treats a mounted pursuer as man and horse, so the pursued should get the same view. A living rider and a living horse should count as one quarry, whichever of the two the script names. Answers for agents on foot and riderless horses must stay as they are.

`count_hostile_pursuers` walks the live agents and skips anyone who is not human, whose `ai.combat_target` differs from the id passed in, or who is not an enemy of that agent. Each man that passes adds one, or two if he has a mount. The second test is a plain comparison of two ids, and that is where the gap lies. A rider and his horse are two agents with two ids, so a man whose target is the horse never matches a question about the rider.

This sits oddly beside the comment on the weight, which says that a rider bears down twice as hard because he is man and horse. The pursuers are seen as pairs, but the pursued is not. The script operation stores this number directly as its result, so a script that decides whether a mounted man is hard pressed gets an answer that is too low whenever enemies go for the animal. How often the AI picks a horse as its combat target is something I still have to check. The count should be right in either case, and if the AI never does so, questions about riders simply keep their present answers.

Take rider 4 on horse 9, both alive. Enemy 12 on foot targets 4, enemy 15 on foot targets 9, and enemy 20, who is mounted, also targets 9. Today a question about 4 gives 1, because only agent 12 matches, while a question about 9 gives 3, one for agent 15 and two for agent 20. With the pair treated as one quarry, both questions give 4.

The other half of the pair can be found once, before the loop, because it does not depend on who is being tested. For a human it is the horse under him, and for a horse it is the rider on it. `Agent` already offers `has_mount`, `has_rider`, `get_mount` and `get_rider`, and the getters are only safe after the matching test, so the lookup has to keep that order. I put it in a small helper, with a second helper for the target comparison, which keeps the condition in the loop readable.

The simpler alternative would be to call the count twice, for the rider and for the horse, and add the results. That would push the work onto every script, which would have to look up the horse itself. Another option is to follow each pursuer's target to its mount or rider inside the loop, but that repeats the lookup for every man and must also cope with target ids that name nobody. Resolving the pair from the side of the agent asked about avoids both problems.

Two edge cases need care. First, when there is no partner the helper returns -1, and a man without a target may well hold -1 as his `combat_target`. Comparing the two blindly would count idle enemies, so the partner is compared only when there is one. Second, the id comes from a script, so I look at the agent record only after `is_live_agent` accepts it. A dead partner is ignored too: men whose target is still a fallen horse should not add to the pressure on its rider.

The relation test can stay as it is, asked for the id the script passed. `get_agent_relation` lets a horse speak for its living rider, so hostility is judged the same way whichever half is named. Nobody is counted twice, because the loop visits each pursuer once and his target is a single id. The weight of two for a mounted pursuer does not change.

A test should build the pair above and expect 4 for both ids. It should also check that an agent on foot and a riderless horse count only the men who target them directly, that an enemy with no target adds nothing, and that a man targeting a dead horse does not count against its rider. A friendly man targeting the horse should stay out of the count as well.

@@ -1,7 +1,7 @@
 // The mission's answers to scripts that reach past one agent: how many
-// hostile men are after an agent, a division's order target put on the
-// ground under a point, and the rain, snow and fog a script forces on the
-// running battle.
+// hostile men are after an agent (a rider and the horse under him are
+// hunted as one), a division's order target put on the ground under a
+// point, and the rain, snow and fog a script forces on the running battle.
 
 #include <vector>
 
@@ -13,19 +13,45 @@
 
 namespace {
 
+constexpr int32_t kNoAgent = -1;
 constexpr int32_t kRelationEnemy = -1;
 constexpr int32_t kOvercastSkyClass = 3;       // heavy weather: the darkest skies match
 constexpr float kOvercastFromStrength = 0.5f;  // stronger than half turns the sky overcast
 constexpr float kFogFactor = 1.0f;
 
+// The other half of a mounted pair: the living horse under a man, or the
+// living rider on a horse. kNoAgent for an agent that is not part of one,
+// and for an id that names no live agent.
+int32_t find_riding_partner(const Mission& mission, int32_t agent)
+{
+    if (!mission.is_live_agent(agent))
+        return kNoAgent;
+    const Agent& self = mission.get_agent(agent);
+    const bool is_paired = self.is_human() ? self.has_mount() : self.has_rider();
+    if (!is_paired)
+        return kNoAgent;
+    const Agent& partner = self.is_human() ? self.get_mount() : self.get_rider();
+    return partner.is_alive() ? partner.id() : kNoAgent;
+}
+
+// Whether the man is after the agent or its riding partner. A man without a
+// target must not match a missing partner.
+bool is_pursuing(const Agent& pursuer, int32_t agent, int32_t partner)
+{
+    const int32_t target = pursuer.ai.combat_target;
+    return target == agent || (partner != kNoAgent && target == partner);
+}
+
 }  // namespace
 
 int32_t Mission::count_hostile_pursuers(int32_t agent) const
 {
+    // Whoever is after the horse is after its rider too, and the other way round.
+    const int32_t partner = find_riding_partner(*this, agent);
     int32_t count = 0;
     for (int32_t id = agent_pool.first_live_index(); id < agent_pool.count_in_use(); agent_pool.next_live_index(id)) {
         const Agent& other = get_agent(id);
-        if (!other.is_human() || other.ai.combat_target != agent || get_agent_relation(agent, id) != kRelationEnemy)
+        if (!other.is_human() || !is_pursuing(other, agent, partner) || get_agent_relation(agent, id) != kRelationEnemy)
             continue;
         // A rider bears down twice as hard: man and horse.
         count += other.has_mount() ? 2 : 1;
